The fake console remembers one control handler at a time. Registering a second handler silently replaces the first, and removing any handler, even one that was never registered, clears whichever is there and reports success. The real console keeps every registered handler and asks the newest first. Make the fake do the same: an event passes to older handlers until one takes it, removal withdraws just the named handler, and removing an unregistered one fails and changes nothing. Reset must forget them all. Otherwise tests cannot show that the key wait leaves another handler in place.

SetConsoleCtrlHandler in the fake has a single slot, TheConsole.handler. Adding a handler overwrites that slot, and any call with add false sets it to nullptr without looking at which handler was named. The result is TRUE in both cases. On Windows, the process has a list of handlers: a control event goes to the most recently registered one first, and each one that returns FALSE passes the event to the one before it. The default handler ends the process only when none of them takes the event.

The difference matters for the code under test. WaitForKeyOnConsole probably registers its own handler for the duration of the wait and removes it afterwards, although that still has to be checked against its source. If another part of the program had a handler registered before that, the fake would lose it as soon as the wait starts. A test of that situation would therefore report a failure that the real system does not have. The opposite mistake is hidden as well: removing the wrong function pointer looks like a correct clean-up.

Take two handlers, A and B, registered in that order, where A returns TRUE and B returns FALSE, and then a CTRL_CLOSE_EVENT step. Today NextStep calls only B, gets FALSE and sets endedByDefaultHandler to true. With the chain, B is asked first, then A takes the event, and endedByDefaultHandler stays false. In both cases modeAfterControl gains one entry for the step, because the mode is logged once, after the handlers have run.

Removal shows the same gap. With A and B registered, removing B today leaves TheConsole.handler at nullptr, so a later control event ends the process although A was never withdrawn. With the chain, TheConsole.handler becomes A again. If only A is registered and B is removed, today's call clears A and returns TRUE. It should return FALSE and leave A where it is, which is how a test can notice that the wrong handler was named.

The obvious place for a list is State, but State is declared in the header, and its handler member is a single pointer that tests can read or set. I keep that member with its present meaning, the newest handler, and hold only the older ones in a vector next to the fake's other private data. With at most one handler registered the vector is empty, so the existing tests, which appear to need no more than the key wait's own handler, go through the same states as before. A test that assigns the handler member directly also still works, because the event is offered to that member first.

Since the vector lives outside State, assigning State{} in Reset does not empty it. Reset therefore has to clear it explicitly. Without that, a handler left over from one test could take a control event in the next, and the outcome would depend on the order in which the tests run.

I walk through the handlers in an explicit loop from newest to oldest and stop at the first that returns a nonzero value. The order is part of the behaviour being modelled, so it should be plain in the code. The loop works on a copy of the list, because a handler may itself call SetConsoleCtrlHandler. Changing the vector while iterating over it would invalidate the iterators. A handler that removes itself thus affects the next event and not the one being delivered.

The same function can be registered more than once, and each registration should need its own removal. When the newest handler matches, it is the one to go, and the previous one moves up into TheConsole.handler. Otherwise I search the older handlers from the back and erase the first match, so the relative order of the others is preserved. This search needs std::find, and turning the reverse iterator into one that erase accepts needs std::next.

A null handler needs a decision. On Windows it names no routine and instead switches the ignoring of Ctrl+C on or off. The fake does not model that: today a null handler empties the slot and returns TRUE, whatever add says. I keep that result and extend it to the older handlers, so such a call still leaves nothing registered. It also means that no null pointer can enter the chain and be called.

Tests should pin down the order with two handlers that record their calls, once with the newer one taking the event and once with it declining. They should also check that removing the newer handler brings the older one back, that removing the older one leaves the newer in place, and that removing an unregistered handler returns FALSE without disturbing the rest. A last case registers two handlers, calls Reset and raises a control event, which must then set endedByDefaultHandler.

@@ -2,12 +2,17 @@
  * Replaces the console input calls used by the key wait with ones driven by a single scripted
  * State, which Reset clears before each test. Steps from State::steps run only when a read or wait
  * finds nothing to do: record steps fill the buffer, and control steps go to the registered
- * handler. Reads take one record at a time into taken, and flushes move the buffer into discarded.
+ * handlers, newest first. State::handler is the newest; older ones are kept beside the State, and
+ * Reset clears them too. Reads take one record at a time into taken, and flushes move the buffer
+ * into discarded.
  * Flags mark a wait that could never end, or a process that the default handler would end.
  */
 #include "fake_console.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace fakeconsole {
 
@@ -31,6 +36,26 @@
     return record;
 }
 
+// The handlers registered before State::handler and not removed since, oldest first.
+std::vector<PHANDLER_ROUTINE> EarlierHandlers;
+
+// Offers a control event to the handlers, newest first, until one takes it; false when none does.
+bool HandlerTakes(DWORD control)
+{
+    if (TheConsole.handler == nullptr) {
+        return false;
+    }
+    // A copy, since a handler may register or remove handlers while it runs.
+    std::vector<PHANDLER_ROUTINE> handlers = EarlierHandlers;
+    handlers.push_back(TheConsole.handler);
+    for (auto next = handlers.rbegin(); next != handlers.rend(); ++next) {
+        if ((*next)(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets the user's next step happen; false when there is none.
 bool NextStep()
 {
@@ -43,9 +68,9 @@
         TheConsole.buffer.insert(TheConsole.buffer.end(), step.records.begin(), step.records.end());
         return true;
     }
-    // A missing handler, or one that returns FALSE, leaves the event to the default handler. The
-    // mode is logged either way, after the handler has run.
-    if (TheConsole.handler == nullptr || !TheConsole.handler(step.control)) {
+    // With no handler registered, or when every one returns FALSE, the event is left to the default
+    // handler. The mode is logged either way, after the handlers have run.
+    if (!HandlerTakes(step.control)) {
         TheConsole.endedByDefaultHandler = true;
     }
     TheConsole.modeAfterControl.push_back(TheConsole.mode);
@@ -62,6 +87,7 @@
 void Reset(DWORD mode)
 {
     TheConsole = State{};
+    EarlierHandlers.clear();
     TheConsole.mode = mode;
 }
 
@@ -141,8 +167,34 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
-    // Only one handler is kept, and removing any handler clears it.
-    TheConsole.handler = add ? handler : nullptr;
+    std::vector<PHANDLER_ROUTINE> &earlier = fakeconsole::EarlierHandlers;
+    // A null handler leaves nothing registered; ignoring Ctrl+C is not modelled.
+    if (handler == nullptr) {
+        TheConsole.handler = nullptr;
+        earlier.clear();
+        return TRUE;
+    }
+    if (add) {
+        if (TheConsole.handler != nullptr) {
+            earlier.push_back(TheConsole.handler);
+        }
+        TheConsole.handler = handler;
+        return TRUE;
+    }
+    // Removal undoes the latest registration of this handler and keeps the order of the others.
+    if (TheConsole.handler == handler) {
+        TheConsole.handler = nullptr;
+        if (!earlier.empty()) {
+            TheConsole.handler = earlier.back();
+            earlier.pop_back();
+        }
+        return TRUE;
+    }
+    const auto found = std::find(earlier.rbegin(), earlier.rend(), handler);
+    if (found == earlier.rend()) {
+        return FALSE; // it was never registered, or is already removed
+    }
+    earlier.erase(std::next(found).base());
     return TRUE;
 }
 
